When a permission table check fails in these tests, the message gives too little to work from. Most of the role and context checks print just the command key, and the window pattern check does not even say which key it was looking at. Nothing tells the reader which grant produced the unexpected entry, although every resolved entry records that name.

Failures of the role, window pattern, page context, opener entry count and allow-versus-deny checks should show the resolved entries of the key concerned, including their grant, so that a wrong grant can be found from the test output. What the tests accept must stay the same.

The checks on the resolved table compare the right things, but they explain a failure poorly. `EXPECT_EQ(roles(t, cmd), want) << cmd` prints two lists of short roles such as "local L" and the command. That shows that the table is wrong, but not why. The window pattern check is worse: it prints the pattern and omits the key, so the reader does not know which command has the bad entry.

The missing information is already in the table. `AclEntry` has a `grant` field, which its header describes as being for diagnostics and tests, and it also carries the deny flag, the remote pattern and the scopes. A role is only a window and a letter, so it cannot convey any of these. I therefore want one function that turns the entries of a key into text, and I want the table checks to stream that text instead of the bare key.

Take the facility test with the key "event|emit", where the expected roles are "local L" and "main L". Suppose the entry for the main window disappears. The present message shows the two lists and then "event|emit". The new message ends with "event|emit:" followed by a line such as "allow from grant local-window, window local, local pages". The reader sees that one grant still contributes and that the grant for the shell page does not. As a second example, suppose "notify" gains an entry for a window called "settings". Today the pattern check says "window pattern settings" and nothing more. With the new text it says "window pattern settings in notify:" and then lists every entry of "notify" with its grant.

The page context check has a problem of its own. It compares `e.context` with `AclEntry::Context::Local`, and as far as I can see from the headers that scoped enum has no printer. At best, googletest shows a number or raw bytes for it, not the word Remote. The new text spells the context out as "local pages" or "remote pages matching" and the pattern, so a remote entry that survives a bad console address is readable at once, together with the address pattern it was given.

I considered adding the grant name to the strings that `roles` returns. That would change what the tests compare: every expected row that lists a role would have to name grants, and renaming a grant would break tests that are about access. Keeping the description apart from the comparison leaves the expectations untouched. A `PrintTo` overload for `AclEntry` is another possibility, but these assertions compare strings, counts, enums and booleans, never whole entries, so googletest would not call it for them.

Two cases need separate wording. A key that is absent from the table and a key that is present with an empty entry list both mean that nobody is admitted, and the role comparison treats them alike. They have different causes, though, so the text says which one it is. The deny flag matters in the same way. In the test that sets `deny-set-badge` against `allow-set-badge`, a failing `check` currently reports only that `allowed` had the wrong value. Listing each entry as "deny" or "allow" shows whether the deny entry was never resolved or was resolved and then ignored.

The opener check requires exactly one entry before `open[0]` is read, and at present a failure there gives only the size. Showing the entries with their scopes tells me which additional grant supplied the second one and what it would open. The entries are listed in table order and not sorted, because that order reflects how the grants were resolved.

No condition changes, so the tests pass and fail exactly as before. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text, even inside the loops over all keys. The text always begins with the key, which means that the checks that print the key today lose nothing. I see no need for a test of the describing function itself, since it only feeds failure messages. Temporarily changing an expected role is enough to read the output once.

@@ -39,6 +39,25 @@
   // Sorting makes the result independent of the order in which grants were resolved. Repeated
   // roles are kept, so two entries for the same window and context show up twice.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of a key as text for failure messages: one line for each entry, in table order, with
+// the grant it came from, its window, its page context and its scope.
+std::string describe_entries(const vfw::AclTable& t, const std::string& key) {
+  auto it = t.entries().find(key);
+  // roles() gives an empty list in both of these cases; the text tells them apart.
+  if (it == t.entries().end()) return key + ": no such key in the table";
+  if (it->second.empty()) return key + ": a key without entries";
+  std::string out = key + ":";
+  for (const auto& e : it->second) {
+    out += e.deny ? "\n  deny" : "\n  allow";
+    out += " from grant " + e.grant + ", window " + e.window_pattern;
+    // A role carries no address, so the remote pattern is spelled out here.
+    out += e.context == AclEntry::Context::Local ? ", local pages" : ", remote pages matching " + e.remote_pattern;
+    for (const auto& s : e.scope_allow) out += ", scope allows " + s;
+    for (const auto& s : e.scope_deny) out += ", scope denies " + s;
+  }
   return out;
 }
 
@@ -136,15 +155,16 @@
     // A bar separates a facility from its command, so "window|start_dragging" belongs to "window".
     // Application commands have no bar in their key.
     if (key.find('|') == std::string::npos) {
-      EXPECT_TRUE(known.count(key)) << key;
+      EXPECT_TRUE(known.count(key)) << describe_entries(t, key);
     } else {
       facilities.insert(key.substr(0, key.find('|')));
     }
     for (const auto& e : entries) {
-      EXPECT_TRUE(e.window_pattern == "local" || e.window_pattern == "main") << "window pattern " << e.window_pattern;
+      EXPECT_TRUE(e.window_pattern == "local" || e.window_pattern == "main")
+          << "window pattern " << e.window_pattern << " in " << describe_entries(t, key);
       // A remote page is only ever the main window's console.
       if (e.context == AclEntry::Context::Remote) {
-        EXPECT_EQ(e.window_pattern, "main") << key;
+        EXPECT_EQ(e.window_pattern, "main") << describe_entries(t, key);
       }
     }
   }
@@ -167,11 +187,12 @@
   // This loop goes from the expected rows to the table and finds missing or wrong roles. The loop
   // after it goes the other way, because a command present only in the table would not be noticed
   // here.
-  for (const auto& [cmd, want] : expected_app_roles()) EXPECT_EQ(roles(t, cmd), want) << cmd;
+  for (const auto& [cmd, want] : expected_app_roles())
+    EXPECT_EQ(roles(t, cmd), want) << describe_entries(t, cmd);
   // Every application key of the table is one of the names above.
   for (const auto& [key, entries] : t.entries())
     if (key.find('|') == std::string::npos) {
-      EXPECT_TRUE(expected_app_roles().count(key)) << key;
+      EXPECT_TRUE(expected_app_roles().count(key)) << describe_entries(t, key);
     }
 }
 
@@ -182,12 +203,12 @@
     // rfind with start 0 matches only at the beginning of the key, so it works as a prefix test.
     // Event commands are granted to the shell page too, the others to the local window alone.
     Roles want = key.rfind("event|", 0) == 0 ? Roles{"local L", "main L"} : Roles{"local L"};
-    EXPECT_EQ(roles(t, key), want) << key;
+    EXPECT_EQ(roles(t, key), want) << describe_entries(t, key);
   }
   const auto& open = t.entries().at("opener|open_url");
   // A single entry is required before open[0] is read, and it also rules out a second entry with a
   // wider scope.
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open.size(), 1u) << describe_entries(t, "opener|open_url");
   const std::string d = vmr::kServiceDomain;
   // Two patterns are needed because the one starting with "*." does not cover the bare domain, as
   // the pattern cases further down show.
@@ -215,7 +236,8 @@
   // only with local entries.
   ASSERT_TRUE(t);
   for (const auto& [key, entries] : t->entries())
-    for (const auto& e : entries) EXPECT_EQ(e.context, AclEntry::Context::Local) << key;
+    for (const auto& e : entries)
+      EXPECT_EQ(e.context, AclEntry::Context::Local) << describe_entries(*t, key);
 }
 
 // The first part sets an allow and a deny against each other for the same window; the second gives
@@ -229,9 +251,9 @@
   // set_badge is both allowed and denied for the main window and ends up refused. notify appears
   // only in the allow grant and stays allowed there, but not in the local window, which neither
   // grant names.
-  EXPECT_FALSE(t->check("set_badge", "main", true, kShellPage).allowed);
-  EXPECT_TRUE(t->check("notify", "main", true, kShellPage).allowed);
-  EXPECT_FALSE(t->check("notify", "local", true, kLocalPage).allowed);
+  EXPECT_FALSE(t->check("set_badge", "main", true, kShellPage).allowed) << describe_entries(*t, "set_badge");
+  EXPECT_TRUE(t->check("notify", "main", true, kShellPage).allowed) << describe_entries(*t, "notify");
+  EXPECT_FALSE(t->check("notify", "local", true, kLocalPage).allowed) << describe_entries(*t, "notify");
 
   // A permission identifier that the manifest does not hold fails the whole resolution; it is not
   // skipped.
